The Book section benchmark times only how a book opens: until the titles are drawn, then until the word counts are drawn. It says nothing about a book that is already open when its files change on disk, for example when another program rewrites a chapter and lists a new one. A slowdown there would go unnoticed.

Each round should also time how long the open section takes to show a reworded first chapter and an added last one, counted from the moment the workspace is told. Every round must still open the same book. The present report lines stay, and one line is added for the new timing.

The round as it stands has two timed stages. It opens the book's folder, waits for a painted frame in which `shown()` holds, then waits for one in which `counted()` holds, and stores `opens`, `counts` and `totals`. After that the round ends, so an already filled section is never asked to take in anything new.

That second situation takes a different path through the program. `BookWatch` documents that a folder just opened gets its titles first and its counts later, while later reads bring both at once. A reread therefore has no early frame with titles, and the writer waits for the whole read before anything changes. None of the present numbers stands for that wait.

I want one batch of changes that makes the section do both kinds of work: refresh a row it has and create a row it lacks. Rewording the heading of chapter 1 does the first, and adding a chapter after the last one does the second. Both files and the longer `Book.txt` are written before the main loop turns again, so one read of the disk can deliver them together. Two separate timings would mostly repeat the same full read.

To announce the batch I call `fileSystemChanged()` on the workspace, which its header describes as what follows each batch of changes below the root. The alternative is to write the files and let the directory watcher notice them. The scheduler's comments mention a grouping window for the watcher, so that timing would include a fixed delay which says nothing about reading or drawing. The header comment states that this delay is left out, so nobody takes the figure for the full time since the write.

The watcher probably still reports the same writes a little later. I expect this to be harmless: the workspace answers batches that arrive during a tree read with one read of the newest state, and the next round moves to the empty folder anyway. It is also a reason to have only one batch per round, because a late report from a first batch could overlap the timing of a second.

The stopping test needs care, because a frame can be painted for any reason while the old book is still held. I copy the first chapter's `ChapterSummary` before writing, and then require a counted book with `chapters + 1` summaries, a first summary that differs from the copy, and a row at index `chapters`. Comparing the whole summary is sturdier than expecting a particular title string, since the longer heading should change the words as well as the title. Like the `counted()` wait, this relies on the sidebar updating its rows when the book's change signal is emitted.

With the default 60 chapters, the present round finishes when the row at index 59 exists and the counts are drawn. Under the new lines the round goes on: chapter 1 changes from `# Chapter 1` to `# Chapter 1, revised`, `chapter-61.md` appears, and `Book.txt` lists 61 names. The timing stops at a frame painted while the book has 61 summaries and the row at index 60 exists.

A book of one chapter is the smallest useful input, and it is why I add a chapter instead of dropping or reordering one. Reordering a single entry changes nothing, so the wait would never end, and dropping it would leave an empty list with unclear behaviour. Adding gives two summaries and a row at index 1, so the same condition works for any book with at least one chapter.

A read that is still under way when the files are written could meet a truncated chapter, and its summary would then differ from the copy for the wrong reason. I therefore turn the main loop until `isReading()` is false before taking the copy and writing. This wait lies outside every timing, because `totals` has its value by then and the new clock starts only after the files are written.

The changes must not leak into the next round. Without a reset, the second round would open a book of 61 chapters whose first heading is already revised, and then rewrite it to the same text, so the first summary would never differ and the wait would not finish. I restore chapter 1, the list and the missing last file while the empty folder is open, before `start` is taken. In the first round this only rewrites what is already there.

Restoring means writing the same files in more than one place, so the block that fills the folder becomes two small lambdas, one for a chapter and one for `Book.txt`. The file names come from one function, which keeps the list and the files in agreement. For the initial book the contents are the same as today: the same names in the same order, and `# Chapter` with its number above the shared text. The stream for the list still closes before anything reads it, now because the lambda returns.

The waiting code also needs attention, because a third stage would mean a third copy of the same loop. At present a `std::function` is reassigned and a flag reset by hand, and the handler has to be disconnected before both go out of scope. I put the handler, the flag and the loop into one small class whose destructor disconnects. It is constructed right after the folder is opened, where the signal is connected today, so the opening stages measure the same thing. Its condition may refer to locals of the round, which is safe because the main loop does not turn between the last wait and the end of the round.

The report keeps its two lines and their wording, and a third line gives the median and worst of the new timing. Anything that reads the output by line finds the old lines where they were. The new argument takes its worst value with `std::max_element`, like its neighbours, so it has the same need for at least one round. Runs take somewhat longer, since each round rereads the whole book once more.

This is a benchmark, so the check is a run under Xvfb, which I still have to do. A run with 60 chapters and one with a single chapter should both finish and print three lines, and at least two rounds are needed to exercise the restoring step. A useful reference for the new figure is the separately timed read with titles and word counts, as the reread does at least that work and then has to draw.

@@ -3,8 +3,11 @@
 //   scripts/run-gui-test build/bin/book_section_latency [CHAPTERS] [KB] [ROUNDS]
 // The book is written as bench/GenerateBook writes it (60 chapters, 3072 KB unless given). Each
 // round opens an empty folder and then the book's folder, and times until a frame was painted
-// with the section's rows and titles, and from there until one was painted with the word counts;
-// apart from that, reading the book with its titles and word counts (what the background thread
+// with the section's rows and titles, and from there until one was painted with the word counts.
+// With the book still open, the round then rewords the first chapter's heading and adds a last
+// chapter on disk, tells the workspace, and times until a frame was painted with both. The
+// workspace is told directly, so the file watcher's grouping delay is not part of that time.
+// Apart from these, reading the book with its titles and word counts (what the background thread
 // does) is timed on its own.
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <adwaita.h>
@@ -57,6 +61,39 @@
     return nullptr;
 }
 
+// The file of the chapter with this number, counted from 1, as Book.txt lists it.
+std::string chapterName(size_t number) { return "chapter-" + std::to_string(number) + ".md"; }
+
+// Turns the main loop until a frame was painted while a condition held. Connected to the frame
+// clock for as long as it lives; the signal handler gets its address, so it cannot be copied.
+class PaintWait final {
+public:
+    explicit PaintWait(Glib::RefPtr<Gdk::FrameClock> clock) : clock_(std::move(clock)) {
+        handler_ = g_signal_connect_swapped(
+            clock_->gobj(), "after-paint",
+            G_CALLBACK(+[](PaintWait* wait) { wait->painted_ = wait->condition_ && wait->condition_(); }), this);
+    }
+    ~PaintWait() { g_signal_handler_disconnect(clock_->gobj(), handler_); }
+    PaintWait(const PaintWait&) = delete;
+    PaintWait& operator=(const PaintWait&) = delete;
+
+    // Only frames painted from now on count. What `condition` refers to must stay valid until
+    // the next call, or until the main loop no longer turns while this lives.
+    void until(std::function<bool()> condition) {
+        condition_ = std::move(condition);
+        painted_ = false;
+        while (!painted_) {
+            g_main_context_iteration(nullptr, TRUE);
+        }
+    }
+
+private:
+    Glib::RefPtr<Gdk::FrameClock> clock_;
+    std::function<bool()> condition_;
+    bool painted_ = false;
+    gulong handler_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +101,7 @@
     const size_t kilobytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 3072;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
     ::setenv("GSETTINGS_BACKEND", "memory", 1);
-    // The application is created but not run; the loops below turn the main context by hand so
+    // The application is created but not run; the loops in this file turn the main context by hand so
     // that they can stop at an exact frame.
     auto app = Gtk::Application::create("org.scrivlet.BookSectionLatency", Gio::Application::Flags::NON_UNIQUE);
     adw_init();
@@ -80,16 +117,21 @@
     // With the defaults this asks for 3145728 / 60 = 52428 bytes, and every chapter gets the same
     // text under its own heading.
     const std::string chapter = bench::generateManuscript((kilobytes << 10) / chapters);
-    {
-        // The enclosing block closes this stream, which puts the whole list on disk before
-        // loadBook reads it.
+    const auto writeChapter = [&](size_t number, const std::string& heading) {
+        std::ofstream(folder / chapterName(number)) << "# " << heading << "\n\n" << chapter;
+    };
+    // Lists the first `count` chapters. The stream closes on return, which puts the whole list on
+    // disk before anything reads it.
+    const auto writeList = [&](size_t count) {
         std::ofstream book(folder / "Book.txt");
-        for (size_t i = 1; i <= chapters; ++i) {
-            const std::string name = "chapter-" + std::to_string(i) + ".md";
-            book << name << '\n';
-            std::ofstream(folder / name) << "# Chapter " << i << "\n\n" << chapter;
-        }
-    }
+        for (size_t i = 1; i <= count; ++i) {
+            book << chapterName(i) << '\n';
+        }
+    };
+    for (size_t i = 1; i <= chapters; ++i) {
+        writeChapter(i, "Chapter " + std::to_string(i));
+    }
+    writeList(chapters);
 
     std::vector<double> readings;
     std::vector<double> listings;
@@ -127,6 +169,7 @@
     std::vector<double> opens;
     std::vector<double> counts;
     std::vector<double> totals;
+    std::vector<double> changes;
     for (int round = 0; round < rounds; ++round) {
         workspace->openFolder((root / "empty").string());
         // The previous round's rows must be gone and its reading over, or shown() would hold at
@@ -134,45 +177,59 @@
         while (shown() || window.book().isReading()) {
             g_main_context_iteration(nullptr, TRUE);
         }
+        // Takes back what the previous round changed on disk, so that every round opens the same
+        // book. The empty folder is open meanwhile, so nothing reads the book here.
+        writeChapter(1, "Chapter 1");
+        writeList(chapters);
+        std::filesystem::remove(folder / chapterName(chapters + 1));
         const auto start = Clock::now();
         workspace->openFolder((root / "book").string());
-        bool painted = false;
-        // The signal handler gets this object's address, so assigning a new function later changes
-        // the test without reconnecting.
-        std::function<void()> afterPaint = [&] { painted = shown(); };
-        const gulong paints =
-            g_signal_connect_swapped(window.get_frame_clock()->gobj(), "after-paint",
-                                     G_CALLBACK(+[](std::function<void()>* call) { (*call)(); }), &afterPaint);
-        while (!painted) {
-            g_main_context_iteration(nullptr, TRUE);
-        }
+        PaintWait frames(window.get_frame_clock());
+        frames.until(shown);
         opens.push_back(ms(Clock::now() - start));
         const auto titled = Clock::now();
-        // From here a frame counts only once the word counts are in; painted is reset before the
-        // main loop turns again.
-        afterPaint = [&] { painted = counted(); };
-        painted = false;
-        while (!painted) {
-            g_main_context_iteration(nullptr, TRUE);
-        }
-        // Must happen before the round ends, since afterPaint and painted go out of scope and a
-        // later frame would call through a dangling pointer.
-        g_signal_handler_disconnect(window.get_frame_clock()->gobj(), paints);
+        // From here a frame counts only once the word counts are in.
+        frames.until(counted);
         counts.push_back(ms(Clock::now() - titled));
         // Kept separately because medians do not add up: titles after 1, 2, 9 ms and counts after
         // another 9, 1, 2 ms have medians of 2 and 2, but the totals 10, 3, 11 have a median of
         // 10.
         totals.push_back(ms(Clock::now() - start));
+
+        // A read still under way could meet a half-written chapter, and its summary would pass
+        // for the changed one.
+        while (window.book().isReading()) {
+            g_main_context_iteration(nullptr, TRUE);
+        }
+        const ChapterSummary before = window.book().book()->summaries.front();
+        // One batch that needs both a row refreshed and a row made. The main loop does not turn
+        // until all of it is on disk.
+        writeChapter(1, "Chapter 1, revised");
+        writeChapter(chapters + 1, "Chapter " + std::to_string(chapters + 1));
+        writeList(chapters + 1);
+        const auto changed = Clock::now();
+        workspace->fileSystemChanged();
+        // The old book stays shown while the new one is read, so frames painted with it must not
+        // count.
+        frames.until([&] {
+            const auto& current = window.book().book();
+            return current && current->counted && current->summaries.size() == chapters + 1 &&
+                   !(current->summaries.front() == before) &&
+                   list->get_row_at_index(static_cast<int>(chapters)) != nullptr;
+        });
+        changes.push_back(ms(Clock::now() - changed));
     }
     std::printf(
         "%zu chapters, %zu KB: reading Book.txt and finding the chapters median %.1f ms; with the titles "
         "and word counts median %.1f ms (worst %.1f)\n"
         "opening until the section is drawn with the titles: median %.1f ms (worst %.1f); then until the "
         "word counts are drawn: median %.1f ms (worst %.1f); opening until the word counts are drawn: "
-        "median %.1f ms (worst %.1f)\n",
+        "median %.1f ms (worst %.1f)\n"
+        "changing one chapter and adding another on disk until both are drawn: median %.1f ms (worst %.1f)\n",
         chapters, kilobytes, median(listings), median(readings), *std::max_element(readings.begin(), readings.end()),
         median(opens), *std::max_element(opens.begin(), opens.end()), median(counts),
-        *std::max_element(counts.begin(), counts.end()), median(totals), *std::max_element(totals.begin(), totals.end()));
+        *std::max_element(counts.begin(), counts.end()), median(totals), *std::max_element(totals.begin(), totals.end()),
+        median(changes), *std::max_element(changes.begin(), changes.end()));
     window.close();
     std::filesystem::remove_all(root);
     return 0;
